Switching screens sends a transition to many panels, including hidden ones whose off rules must still run. Each transition looks up the panel manager even when a hide has no companion panels to switch off. It also compares the state name with the off state's name again before finishing, and weak references already known to be alive are checked again on use, also in IsVisible and DisablePanel. Please remove this repeated work. Rules, events, their order and played states stay as they are. One accepted difference: whether a transition hides the panel is settled at its start, even if a handler renames the off state meanwhile.

Transition is the function through which a panel is shown or hidden, and it runs more often than the number of visible changes suggests. EnableOnlyScreens in the manager hides every registered panel, the already hidden ones included, so that their off rules run. Most of those calls probably have little to do, which means that the fixed cost of a call matters more than the cost of playing a state.

That fixed cost contains work whose result is not needed. Transition calls PanelManager::Instance() before it knows which branch it will take, and that is a lookup in the scene's context. The hide branch uses the manager only to walk otherPanelsToDisableWithThis, so with an empty list the lookup is wasted. The function also compares transitionName with defaultOffTransition to choose the branch, and compares the same two strings again when it sets hiding.

The weak references add a smaller cost of the same sort. Ref::operator-> asserts alive() on each use, so the pattern of testing alive() and then using the arrow checks the same handle twice. This happens in IsVisible, in OnEnable for each object, and before Play. DisablePanel writes three fields of the group through the arrow, which makes three checks right after EnsureCanvasGroup has confirmed that the group is there. IsVisible matters most here, because the menu pilot and the back button both ask it, probably repeatedly while a screen is up.

I settle the kind of transition once, in a local bool, and use it for both the branch and the hiding flag. The show branch keeps its manager lookup ahead of SetActive(true), exactly where it stands relative to activation today. The hide branch asks for the manager only when its list has entries. For the handles I use Ref::get(), which does one check and returns either a usable pointer or null, and in DisablePanel I bind one reference for the three writes.

It is tempting to go further and return early when a hidden panel is hidden again. That would be wrong, because hiding an inactive panel must still apply its rules and raise OnPanelDisabled. Keeping a manager pointer in the panel is no better: it would need a new member, and it would have to follow the manager's lifetime, which the scene's context already does. Removing only the unused and repeated work leaves both contracts alone.

Take a hidden panel whose off state is "Off" and whose otherPanelsToDisableWithThis is empty. Transition("Off") currently does one manager lookup and one name comparison, raises OnPanelDisabled and plays nothing. Afterwards it does no lookup and one comparison, with the same event and still no play. If the same panel is active, the present code makes one lookup and two comparisons, and checks anim twice around Play; the new code makes no lookup, one comparison and one check there. For IsVisible, a live group with alpha 0.5 gives true before and after, with one liveness check instead of two, and a dead group still gives false.

The order of events needs care. The rules and the event handlers may switch this panel again, so activeSelf() and the animator handle must still be read after them, not at the top, and I keep both reads there. The one semantic difference is in the name: if a handler changes defaultOffTransition during the transition, hiding now follows the name that chose the branch instead of the new one. I consider that the more consistent answer, since the flag then agrees with the rules that were applied. The other case to respect is a hide whose list has entries while no manager exists, which must still skip the list and raise the event.

The gain per call is small, and I would not claim more than that without measuring. Tests should therefore pin behaviour, not time: hiding an inactive panel with an empty list still raises OnPanelDisabled once and leaves transitioning false, hiding one with a companion still hides the companion, and hiding is true after an off transition on an active panel and false after an on transition interrupts it.

@@ -74,10 +74,12 @@
 void Panel::Transition(std::string_view transitionName) {
     if (!EnsureAnimator()) return;
     startupComplete = true;
-    PanelManager* manager = PanelManager::Instance();
     engine::GameObject& go = gameObject();
+    // Settled once: it picks the branch below and the hiding flag at the end.
+    const bool hides = transitionName == defaultOffTransition;
 
-    if (transitionName != defaultOffTransition) {
+    if (!hides) {
+        PanelManager* manager = PanelManager::Instance();
         if (!go.activeSelf()) go.SetActive(true);
         if (manager) {
             // Recorded before the companions are shown, so a companion that records itself lands
@@ -92,19 +94,24 @@
         }
         OnPanelEnabled.Raise();
     } else {
-        if (manager)
-            for (PanelID other : otherPanelsToDisableWithThis)
-                manager->DisableScreen(other);
+        // Switching to a set of screens hides every panel, also the hidden ones, so the manager
+        // is looked up only when there are companions to hide.
+        if (!otherPanelsToDisableWithThis.empty()) {
+            if (PanelManager* manager = PanelManager::Instance())
+                for (PanelID other : otherPanelsToDisableWithThis)
+                    manager->DisableScreen(other);
+        }
         OnPanelDisabled.Raise();
     }
 
     // The rules above may have switched this panel again; play only if it is still up.
-    if (go.activeSelf() && anim.alive()) {
+    engine::Animator* animator = go.activeSelf() ? anim.get() : nullptr;
+    if (animator) {
         // Layer 0 from time 0, so asking for the same state again restarts it.
-        anim->Play(transitionName, 0, 0);
+        animator->Play(transitionName, 0, 0);
         transitioning = true;
         // An on transition that interrupts an off one clears the flag again.
-        hiding = transitionName == defaultOffTransition;
+        hiding = hides;
     }
 }
 
@@ -126,7 +133,9 @@
 }
 
 bool Panel::IsVisible() const {
-    return canvasGroup.alive() && canvasGroup->alpha > 0;
+    // get() checks the handle once; testing alive() and then using the arrow checks it twice.
+    const engine::CanvasGroup* group = canvasGroup.get();
+    return group && group->alpha > 0;
 }
 
 void Panel::TransitionComplete() {
@@ -135,9 +144,10 @@
 
 void Panel::DisablePanel() {
     if (EnsureCanvasGroup()) {
-        canvasGroup->alpha = 0;
-        canvasGroup->interactable = false;
-        canvasGroup->blocksRaycasts = false;
+        engine::CanvasGroup& group = *canvasGroup;
+        group.alpha = 0;
+        group.interactable = false;
+        group.blocksRaycasts = false;
     }
     transitioning = false;
     hiding = false;
@@ -154,7 +164,7 @@
 
 void Panel::OnEnable() {
     for (const auto& obj : enableObjectsOnEnable)
-        if (obj.alive()) obj->SetActive(true);
+        if (engine::GameObject* target = obj.get()) target->SetActive(true);
 }
 
 // Also covers objects switched off without an off state, as TurnOffScreenImmediately does, where
